When a record holds a single point that is not above a level, the centre-frequency and pulse-width tables still fill that level's row. An all-zero one-sample waveform, for example, reports a width of "0.000" at every level. Such a row should show only its dB label, as it already does for longer records with nothing above the level. The two calculations also repeat the same clearing, labelling and searching steps, so their rules can drift apart; they should share one implementation. CrossLevel's results and every other table text must stay as they are.

CFBWCalc and PulseWidthCalc both learn whether a level is reached from the two numbers that CrossLevel writes. When no point is above the level, CrossLevel sets low to last and high to first, and both callers read low > high as "nothing there" and skip the row. That convention works only if last is greater than first. In a one-point range the two are equal, so the comparison is false and the row is filled as though a crossing had been found.

One-point ranges do get past the guards. PulseWidthCalc rejects npts < 1, so NumTimePoints of 1 is accepted, and it then searches 0 to npts / 2, which is 0 to 0. CFBWCalc rejects n < 0, so NumFreqPoints of 0 is accepted, and its inclusive range 0..n is again the single index 0.

Take NumTimePoints of 1 and data {0}. The peak is 0, so all three levels are 0 and the sample is not above any of them. CrossLevel still returns t1 = 0 and t2 = 0, t1 > t2 is false, and with a usable time scale each of the three rows gets the width "0.000". That text claims a measurement where there is none. With two samples, both zero, the range is 0 to 1, t1 is 1, t2 is 0, and the rows correctly stay empty after their labels.

The frequency side has the same fault. With NumFreqPoints of 0, data {0}, FreqLow of 1 MHz and FreqUnitScale of 1E6, the present code shows a centre of "1.000", a band of "0.000" and a percentage of "0.00". With FreqLow of 0 it goes further wrong: the percentage divides 0 by 0, CheckedDiv raises overflow for that, and the user gets an error report for a response that simply has nothing above the level.

The cause is that the search knows the answer and throws it away. The scan either meets a point above the level or runs off the end, but only indices come out. I want the search to return that fact directly, so I move it into an internal function, FindCrossings, which returns a bool and still writes low and high. CrossLevel becomes a plain call to it and ignores the result.

I considered testing first == last inside the two calculations instead. That would be wrong for a single point that is above the level: data {1} with one sample does lie above 0.5, 0.1 and 0.01 of its peak, and its "0.000" is a legitimate reading of a zero-length span. Telling the two cases apart would need another comparison against the level in each caller, in single precision, which repeats what the search already does.

Changing CrossLevel itself to return a bool, or to write some special value for "none", is also not attractive. Its declaration lives in the header, and the batch figures code and tests call it with the present signature. The last and first values for the empty case are part of its documented contract. So its interface and its numbers stay, and the ambiguity for a one-point range remains only for someone who calls CrossLevel directly and relies on low > high.

Since both calculations need the same correction, I also take the chance to give them one loop. Today each clears three rows, walks kLevels, writes the dB label into column 0, calls the search with the fraction times the peak and skips the row if nothing is found. Only the table, the first row, the factor, the searched range and the text written for a found span differ. FillLevelRows takes those as arguments, with the last one as a callable that receives the row number and the two edges. It is a template because CFBWTable and PulseWidthTable are arrays with different row widths.

The order of steps inside that loop matters and must not move. The label is written before the search, so if CheckRange raises because the data is too short, the current row has its label and the later rows remain cleared. Clearing stays a separate helper, ClearLevelRows, called right after the count check, because the units row and the peak are handled between clearing and filling. The constants kCFBWFirstRow and kPulseWidthFirstRow keep the clearing and the filling on the same rows.

The label uses log10v rather than log10. The by-reference log10 can write through its argument, which is why the present loops copy each fraction into a local p. The fractions are positive constants, so nothing would be replaced, and log10v calls the same logarithm on its own copy. The labels therefore come out with the same digits for a factor of 20 or 10.

The two interpolation formulas can become one. The present low edge is (lo - 1) plus (level - data[lo - 1]) / (data[lo] - data[lo - 1]); the high edge is hi plus (data[hi] - level) / (data[hi] - data[hi + 1]). Negating both the numerator and the denominator of the second gives the shape of the first, applied to the pair hi, hi + 1. Negation is exact in floating point, so the quotient does not change. IndexAtLevel(data, i, level) serves both, with i = lo - 1 on the way up and i = hi on the way down.

As a check on ordinary data, take 0, 0.4, 0.6, 1, 0.6, 0.4, 0 over 0 to 6 with a level of 0.5. The present code finds lo = 2 and hi = 4 and gives 1.5 and 4.5. The new search finds the same two points, interpolates from index 1 and from index 4, and gives 1.5 and 4.5 as well. The conditions for interpolating keep their strict bounds, so a span that touches either end of the range still reports the whole index.

The backward scan needs no lower bound once the forward scan has succeeded, because it meets lo at the latest. A NaN sample compares false against the level, as it does now, so it is passed over in both directions. The comparison stays in single precision and the interpolation in double, since CrossLevel's contract mentions the former and existing figures probably depend on both.

Tests should pin the one-point cases on both sides of the distinction. NumTimePoints of 1 with data {0} should leave column 1 empty in rows 2 to 4 with the labels -6, -20 and -40, while data {1} should still give "0.000". The same pair for CFBWCalc with NumFreqPoints of 0 covers rows 3 to 5, and the zero case with FreqLow of 0 should finish without an error box. A direct CrossLevel call with nothing above the level should still return last and first.

@@ -16,12 +16,64 @@
 
 // Fractions of the maximum. The level compared against the data is the fraction times the maximum,
 // and the row label is factor x log10 of the fraction.
-constexpr double kLevels[3] = {0.5, 0.1, 0.01};
+constexpr double kLevels[] = {0.5, 0.1, 0.01};
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The table row of the first level; the other levels follow it.
+constexpr int kCFBWFirstRow = 3;
+constexpr int kPulseWidthFirstRow = 2;
 
 void CheckRange(const std::vector<double>& data, int32_t first, int32_t last) {
     // This rejects the range before any indexing; an empty vector always fails, since last >= 0 >=
     // size.
     if (first < 0 || last < first || static_cast<size_t>(last) >= data.size()) Raise(kErrSubscript);
+}
+
+// The fractional index at which the line from point i to point i + 1 passes level. Example: 0.4
+// then 0.6 about a level of 0.5 gives i + 0.5.
+float IndexAtLevel(const std::vector<double>& data, int32_t i, double level) {
+    return static_cast<float>(i + (level - data[i]) / (data[i + 1] - data[i]));
+}
+
+// The search behind CrossLevel. Returns whether any point of the range is above level, which low
+// and high alone cannot tell for a range of one point.
+bool FindCrossings(const std::vector<double>& data, int32_t first, int32_t last, double level, float& low,
+                   float& high) {
+    CheckRange(data, first, last);
+    const float lv = static_cast<float>(level);
+    const auto above = [&](int32_t i) { return static_cast<float>(data[i]) > lv; };
+
+    int32_t lo = first, hi = last;
+    while (lo <= last && !above(lo)) ++lo;
+    if (lo > last) {
+        low = static_cast<float>(last);
+        high = static_cast<float>(first);
+        return false;
+    }
+    while (!above(hi)) --hi;  // stops at lo at the latest
+    // Interpolation needs the neighbour lo - 1 or hi + 1, so it is used only strictly inside.
+    low = first < lo && lo < last ? IndexAtLevel(data, lo - 1, level) : static_cast<float>(lo);
+    high = first < hi && hi < last ? IndexAtLevel(data, hi, level) : static_cast<float>(hi);
+    return true;
+}
+
+template <typename Table>
+void ClearLevelRows(Table& t, int firstRow) {
+    for (int k = 0; k < kLevelCount; ++k)
+        for (auto& cell : t[firstRow + k]) cell.clear();
+}
+
+// Labels the row of each level and calls fill(row, low, high) with the crossings in data(0..last).
+// A row whose level no point exceeds keeps only its label.
+template <typename Table, typename Fill>
+void FillLevelRows(Table& t, int firstRow, int factor, const std::vector<double>& data, int32_t last,
+                   double peak, Fill fill) {
+    for (int k = 0; k < kLevelCount; ++k) {
+        const int r = firstRow + k;
+        t[r][0] = Format(factor * log10v(kLevels[k]), "0");
+        float low, high;
+        if (FindCrossings(data, 0, last, kLevels[k] * peak, low, high)) fill(r, low, high);
+    }
 }
 
 }  // namespace
@@ -42,35 +94,7 @@
 
 void CrossLevel(const std::vector<double>& data, int32_t first, int32_t last, double level, float& low,
                 float& high) {
-    CheckRange(data, first, last);
-    const float lv = static_cast<float>(level);
-
-    int32_t lo = last;
-    for (int32_t i = first; i <= last; ++i) {
-        if (static_cast<float>(data[i]) > lv) {
-            lo = i;
-            break;
-        }
-    }
-    // Interpolation needs the neighbour lo - 1, so it is used only strictly inside. Example: 0.4
-    // then 0.6 about a level of 0.5 gives (lo - 1) + 0.5.
-    if (first < lo && lo < last)
-        low = static_cast<float>((lo - 1) + (level - data[lo - 1]) / (data[lo] - data[lo - 1]));
-    else
-        low = static_cast<float>(lo);
-
-    int32_t hi = first;
-    for (int32_t j = last; j >= first; --j) {
-        if (static_cast<float>(data[j]) > lv) {
-            hi = j;
-            break;
-        }
-    }
-    // The mirror case: hi < last guarantees hi + 1 exists.
-    if (first < hi && hi < last)
-        high = static_cast<float>(hi + (data[hi] - level) / (data[hi] - data[hi + 1]));
-    else
-        high = static_cast<float>(hi);
+    FindCrossings(data, first, last, level, low, high);
 }
 
 void CFBWCalc(Session& s, const std::vector<double>& data, int factor) {
@@ -81,21 +105,14 @@
         // The count is checked before the table rows are cleared.
         if (n < 0 || n > kMaxFreqPoints) Raise(kErrSubscript);
         // No stale values from an earlier plot survive an error below.
-        for (int r = 3; r <= 5; ++r)
-            for (int c = 0; c < kCFBWCols; ++c) t[r][c].clear();
+        ClearLevelRows(t, kCFBWFirstRow);
 
         double mx, mn;
         // The range 0..n is inclusive, so n + 1 points.
         ArrayMaxMin(data, 0, n, mx, mn);
         t[2] = {"dB", d.FreqUnitName, d.FreqUnitName, "% CF"};
         const double step = s.sig.FreqStep;
-        for (int k = 0; k < 3; ++k) {
-            const int r = 3 + k;
-            double p = kLevels[k];
-            t[r][0] = Format(factor * log10(p), "0");
-            float low, high;
-            CrossLevel(data, 0, n, p * mx, low, high);
-            if (low > high) continue;  // no point above the level: no centre frequency or band
+        FillLevelRows(t, kCFBWFirstRow, factor, data, n, mx, [&](int r, float low, float high) {
             // A fractional index becomes hertz, then display units. Example: 10.5 x 20 kHz + 1 MHz
             // = 1.21 MHz.
             const double fl = CheckedDiv(low * step + d.FreqLow, d.FreqUnitScale);
@@ -109,7 +126,7 @@
             t[r][1] = Format(sum / 2, pattern);
             t[r][2] = Format(fh - fl, pattern);
             t[r][3] = Format(percent, "0.00");
-        }
+        });
     });
 }
 
@@ -119,8 +136,7 @@
         auto& t = s.plot.PulseWidthTable;
         const int32_t npts = d.NumTimePoints;
         if (npts < 1 || npts > kWfmCap) Raise(kErrSubscript);
-        for (int r = 2; r <= 4; ++r)
-            for (int c = 0; c < kPulseWidthCols; ++c) t[r][c].clear();
+        ClearLevelRows(t, kPulseWidthFirstRow);
 
         double mx, mn;
         ArrayMaxMin(data, 0, npts - 1, mx, mn);
@@ -132,16 +148,11 @@
         // Dividing a sample index by this gives a time in the display unit: index / SampleFreq is
         // in seconds, and dividing by TimeUnitScale converts it.
         const double perSample = s.plot.TimeUnitScale * s.sig.SampleFreq;
-        for (int k = 0; k < 3; ++k) {
-            const int r = 2 + k;
-            double p = kLevels[k];
-            t[r][0] = Format(20 * log10(p), "0");
-            float t1, t2;
-            CrossLevel(data, 0, npts / 2, p * peak, t1, t2);
-            if (t1 > t2) continue;  // the first half of the record never rises above the level
+        // Only the first half of the record is searched.
+        FillLevelRows(t, kPulseWidthFirstRow, 20, data, npts / 2, peak, [&](int r, float t1, float t2) {
             const double width = CheckedDiv(t2, perSample) - CheckedDiv(t1, perSample);
             t[r][1] = Format(width, "0.000");
-        }
+        });
         // The check guards the cast to float below.
         if (std::fabs(peak) > FLT_MAX) Raise(kErrOverflow);
         s.plot.PeakAmpl = static_cast<float>(peak);
